When a client reaches a running race, the console tells the player only how long the race is. Someone whose first server clock arrives minutes after the gate drop is not told that the race has already started, how long ago, or whether they are riding in it or just riding along.

For such a player, print one extra console line just before the race length, giving the minutes and seconds since the gate drop and saying so if they only ride along. Players who arrive before the drop or within its first second, and races without a gate drop tick, should see what they see today.

The race is announced in NetClockUpdate: when a server clock arrives and c.clientState is not yet NetTypeState, it calls RaceAnnounce and then sets the state to NetTypeState. RaceAnnounce describes the length of the race, for example "8 minutes". That is enough for a player who is waiting at the gate. A player whose first clock comes long after the drop gets the same text, so nothing on the console separates a race that is about to begin from one that is nearly over.

The data to tell them apart is already in the connection record. c.dropTick is the gate drop the server sent with the track info, and c.serverTick has just been brought up to date when the announcement is made. Both count race ticks, so their difference divided by TicksPerSecond, which is 128, is the time the race has run. The record also holds ownRacePlace, which equals NetWarmUpPlace for a rider who rides along without taking part. I think a late player needs both facts, because a bike that moves freely during a race does not explain why it has no place in it.

I put the calculation in a small function, RaceSecondsRun, and the message in another, LateJoinAnnounce, and call the latter beside RaceAnnounce. The obvious alternative is to append the elapsed time to the race length text. That would alter a line players already know and multiply its variants, since the length has its own forms. Another tempting choice is to print the time left from timeLimit. I avoid it because it depends on which tick the limit is counted from, and that would still have to be checked; the time since the drop needs no such assumption.

I read c.serverTick instead of the serverTick argument. The record's value is the client's latest idea of the server clock, advanced between datagrams, so a clock datagram that arrives after a newer one cannot make the race look younger. The subtraction is unsigned, so RaceSecondsRun first returns 0 when c.serverTick is not past c.dropTick; otherwise a player waiting for the gate would get an enormous wrapped number.

Two more cases stay silent. A dropTick of 0 is the record's default value, so I treat it as no drop to count from instead of claiming that the race has run since tick 0. Less than one full second after the drop also gives 0, because "0:00" tells nobody anything. At the other end, I let the minutes run past 59 instead of adding an hours field; a race that long is rare and "75:10" is still clear.

Take a dropTick of 1000 and a first clock of 27240. At present the player sees only the race length. With the change, the difference is 26240 ticks, which is 205 seconds, so the console first shows "Race under way for 3:25", or "Race under way for 3:25, you ride along" when ownRacePlace is NetWarmUpPlace, and then the length. With the same dropTick and a first clock of 1100, the difference is 100 ticks, the division gives 0, and only the length appears, as it does now.

The new line goes before the race length so that the length remains the newest message. StateRecordApply already compares ownRacePlace with NetWarmUpPlace to decide whether a record poses the bike. The new message asks the same question, so I give it one name, OwnRiderRidesAlong, and use it in both places; the condition there keeps its meaning. The comment at the top of the file should also mention what a joining rider is told. The announcement is still tied to entering NetTypeState, so further clocks in that state do not repeat it.

A test should pin down the two texts with the 3:25 values, their position before the length, and the silent cases: a clock before the drop, one exactly on it, one 127 ticks after it, and a dropTick of 0. A clock 128 ticks after the drop should give "0:01", which fixes the boundary. A second clock should print nothing more.

@@ -1,5 +1,6 @@
 // The server's race datagrams: a new track, rider descriptions, race
-// start, the riders' state records, and the clock kept in step.
+// start, the riders' state records, the clock kept in step, and what a
+// joining rider is told of the race.
 #include "bike/bike_scene_reads.h"
 #include "bike/bike_state.h"
 #include "bike/net_connection.h"
@@ -57,6 +58,37 @@
         ConsolePrintf("%d minutes", minutes);
 }
 
+// 1 while the own rider rides along without taking part.
+int OwnRiderRidesAlong()
+{
+    return NetConnection.ownRacePlace == NetWarmUpPlace;
+}
+
+// Whole seconds the race has run since its gate dropped; 0 before the
+// drop, within its first second and without a drop tick.
+uint32_t RaceSecondsRun()
+{
+    const NetConnectionState& c = NetConnection;
+    if (c.dropTick == 0 || c.serverTick <= c.dropTick)
+        return 0;
+    return (c.serverTick - c.dropTick) / (uint32_t)TicksPerSecond;
+}
+
+// A rider who comes after the gate drop learns how long the race has run
+// and whether he only rides along; one who is in time hears nothing.
+void LateJoinAnnounce()
+{
+    uint32_t run = RaceSecondsRun();
+    if (run == 0)
+        return;
+    int minutes = (int)(run / 60);
+    int seconds = (int)(run % 60);
+    if (OwnRiderRidesAlong())
+        ConsolePrintf("Race under way for %d:%02d, you ride along", minutes, seconds);
+    else
+        ConsolePrintf("Race under way for %d:%02d", minutes, seconds);
+}
+
 // One server rider's state: a newer one poses the bike (not in warm-up,
 // where the race tick shows the history) and joins the history. One far
 // ahead would stop the rider's updates for good.
@@ -68,7 +100,7 @@
     RiderHistorySlot& history = RiderHistory[r.slot];
     if (slot.controller != SlotRemote || !slot.bike || r.tick <= history.updateTick)
         return;
-    if (NetConnection.ownRacePlace != NetWarmUpPlace) {
+    if (!OwnRiderRidesAlong()) {
         uint32_t gap = std::min<uint32_t>(r.tick - history.updateTick, INT_MAX);
         BikeStateApply(slot.bike, r.state.data(), StateFormat, (int)gap);
     }
@@ -168,7 +200,10 @@
         c.serverTickReceived = serverTick;
         c.serverTick = serverTick;
     }
-    if (c.clientState != NetTypeState)
+    if (c.clientState != NetTypeState) {
+        // The race's length stays the newest line.
+        LateJoinAnnounce();
         RaceAnnounce();
+    }
     c.clientState = NetTypeState;
 }
